A dash pattern may contain a dash of length 0, such as {0, 4} for a dotted border or {3, 1, 0, 1} for dash-dot. The painter accepts these patterns but draws nothing where the zero dash belongs, so {0, 4} leaves the border blank and {3, 1, 0, 1} looks like uneven dashes. When a dashed border is painted, please show each zero-length dash as a round dot as wide as the stroke, evenly spaced around the outline. Zero-length gaps should stay invisible, and the dash path that other code requests must not change.

A dash pattern alternates dashes and gaps, and the painter turns it into pieces of the outline that it strokes. A dash of 0 has no extent along the outline, so it produces no piece. In extract, the check `to <= from` returns an empty part for it. The pattern itself is meaningful, because a zero dash between two gaps is the usual way to ask for a dot. The border therefore accepts a pattern and silently leaves its dots out.

Fitting the pattern to the contour does not help. The value `shrink` is the same amount for every value of the pattern, and it is zero or positive because the repetitions are rounded up. A zero dash therefore ends up with a length of 0 or slightly below 0, and either one fails the check in extract. Even if a degenerate piece got through, paint strokes with `Qt::FlatCap`, which adds nothing beyond the ends of a line. The dot needs its own representation and its own cap.

Take a 10 × 10 rectangle with the pattern {0, 4}. The contour is 40 long, so ten repetitions of 4 fit exactly and `shrink` is 0. Today each dash runs from some distance to the same distance, extract returns nothing, and the border is blank. With the new code there are ten dots, at distances 0, 4, 8 and so on up to 36. The dot at 12 lies on the second side, at (10, 2), and there is no second dot at 40 on top of the one at 0.

A 10 × 5 rectangle shows the case where the fit is not exact. The contour is 30 long, so eight repetitions are needed, each 3.75 long, and `shrink` is 0.125. The zero dash becomes an interval of -0.125. I put the dot in the middle of that interval, 0.0625 before its start, so the distance to the gaps on either side is symmetric. Neighbouring dots end up 3.75 apart all the way round, including across the closing point.

The simplest alternative is to replace 0 with the stroke width in paint before building the intervals. That gives square marks instead of round ones, and it lengthens the period, so the dots are no longer spaced as the pattern says. Another option is to stroke everything with round caps, but then ordinary dashes would grow by half the stroke width at both ends and eat into their gaps. Drawing dots separately from dashes avoids both problems and leaves ordinary dashes as they are.

The dots also cannot travel inside the returned QPainterPath, because QPainterPath ignores a lineTo to its current position, so a zero-length line would vanish. I therefore collect the centres in a QPolygonF. An internal three-argument overload of dashPath takes a pointer to that polygon, and the public two-argument dashPath forwards to it with nullptr. The tests examine the spans that the public function returns, so it should keep returning dashes only.

I considered emitting the dots inside the existing loop, where each dash is already visited. That loop runs while `distance` is below `length`, and it begins before the contour does, so I would have to decide which visits count. Rounding near the two ends could then drop a dot or draw it twice. Since a whole number of repetitions covers the contour, it is safer to compute exactly one dot per zero dash per repetition and wrap its distance with std::fmod. A negative remainder gets `length` added, which places it on the contour.

The first repetition starts from `distance` as it stands before the loop, so dots and dashes share the same phase. In {3, 1, 0, 1} on a contour of 40, the period is 5, eight repetitions fit, and `shrink` is 0. Each dot sits 4 after the start of its dash, which is 1 after the dash ends and 1 before the next one begins. Today that stretch of 2 is simply empty, so the pattern reads as 3 on and 2 off.

Only even positions in the stored values are dashes. DashIntervals stores an odd pattern twice, so {0, 3, 3} becomes six values in which the first 0 is a dash and the second is a gap. Testing the position as well as the value gives one dot per repetition there, and it keeps {3, 0} free of dots. For patterns without a zero dash the polygon stays empty, and paint skips the extra drawing altogether.

Finding the point for a distance is already done in extract, through a search for the segment and the pointAt lambda. I want the same rules for dots: a distance on a vertex belongs to the following segment, and two equal neighbouring points do not cause a division by zero. I move both steps into small helpers, segmentAt and pointOnSegment, and let extract call them. The comparisons stay the same, so the parts it returns do not change.

In paint the dashes are drawn first with the flat cap. If there are dots, the same pen switches to `Qt::RoundCap` and drawPoints draws them, giving discs as wide as the stroke in the same colour. This happens before painter.restore(), so the caller's pen is still put back. One consequence is that a translucent colour appears denser where a dot overlaps a dash, because they are two drawing operations. That only matters when the stroke is wide compared with the gaps.

A test should paint {0, 4} on a 10 × 10 outline and check for colour around distances 0 and 4 and for none around 2. It should also check that {3, 1, 0, 1} shows a mark between its dashes, and that {3, 0} paints as it does today. A check that the public dashPath still returns an empty path for {0, 4} would pin the compatibility side. Pixel checks are best made at a larger scale, because antialiasing blurs a disc of width 1.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The index of the point of `line` where the segment holding `distance` starts. `cumulative` is
+// the same list as in extract.
+int segmentAt(const QPolygonF &line, const QList<double> &cumulative, double distance)
+{
+    int segment = 0;
+    // A distance exactly on a vertex belongs to the next segment, so a part does not open with a
+    // zero-length piece. The size bound keeps segment + 1 a valid index.
+    while (segment + 2 < line.size() && cumulative.at(segment + 1) <= distance)
+        ++segment;
+    return segment;
+}
+
+// The point at `distance` along `line`, measured on the given segment.
+QPointF pointOnSegment(const QPolygonF &line, const QList<double> &cumulative, int segment, double distance)
+{
+    const double start = cumulative.at(segment);
+    const double span = cumulative.at(segment + 1) - start;
+    // Two equal neighbouring points give a span of 0; t then stays 0 instead of dividing by it.
+    const double t = span > 0 ? (distance - start) / span : 0;
+    return line.at(segment) + (line.at(segment + 1) - line.at(segment)) * t;
+}
+
 // The part of a polyline between distances `from` and `to`, as points.
 QPolygonF extract(const QPolygonF &line, const QList<double> &cumulative, double from, double to)
 {
@@ -33,25 +55,13 @@
     to = std::min(length, to);
     if (to <= from)
         return part;
-    auto pointAt = [&](int segment, double distance) {
-        const double start = cumulative.at(segment);
-        const double span = cumulative.at(segment + 1) - start;
-        // Two equal neighbouring points give a span of 0; t then stays 0 instead of dividing by
-        // it.
-        const double t = span > 0 ? (distance - start) / span : 0;
-        return line.at(segment) + (line.at(segment + 1) - line.at(segment)) * t;
-    };
-    int segment = 0;
-    // A start exactly on a vertex moves on to the next segment, so the part does not open with a
-    // zero-length piece. The size bound keeps segment + 1 a valid index.
-    while (segment + 2 < line.size() && cumulative.at(segment + 1) <= from)
-        ++segment;
-    part << pointAt(segment, from);
+    int segment = segmentAt(line, cumulative, from);
+    part << pointOnSegment(line, cumulative, segment, from);
     while (segment + 2 < line.size() && cumulative.at(segment + 1) < to) {
         part << line.at(segment + 1);
         ++segment;
     }
-    part << pointAt(segment, to);
+    part << pointOnSegment(line, cumulative, segment, to);
     return part;
 }
 
@@ -114,7 +124,11 @@
     return m_values.at(m_index++);
 }
 
-QPainterPath dashPath(const QPainterPath &source, DashIntervals &intervals)
+namespace {
+
+// The dashes of `source`. A dash of length 0 leaves no line in the path; its centre goes to
+// `dots` instead, unless that is null. Dots expect closed contours.
+QPainterPath dashPath(const QPainterPath &source, DashIntervals &intervals, QPolygonF *dots)
 {
     QPainterPath dashes;
     const double period = intervals.period();
@@ -139,6 +153,25 @@
         // of 10, three repetitions must fit, so shrink is (4 - 3.33) / 2 = 0.33 and the values
         // become 2.67 and 0.67. The same amount comes off each value, not a proportional share.
         const double shrink = (period - length / repetitions) / count;
+        if (dots) {
+            const QList<double> &values = intervals.values();
+            double start = distance;
+            for (int i = 0; i < values.size(); ++i) {
+                // Values at odd positions are gaps, so a 0 there is no dot.
+                if (i % 2 == 0 && values.at(i) == 0) {
+                    // One dot per repetition, wrapped onto the contour, so none is lost or doubled
+                    // where the contour closes. The shrunk dash is -shrink long, and the dot takes
+                    // its middle to stay centred between the gaps.
+                    for (int r = 0; r < repetitions; ++r) {
+                        double centre = std::fmod(start - shrink / 2 + r * (length / repetitions), length);
+                        if (centre < 0)
+                            centre += length;
+                        *dots << pointOnSegment(contour, cumulative, segmentAt(contour, cumulative, centre), centre);
+                    }
+                }
+                start += values.at(i) - shrink;
+            }
+        }
         intervals.reset();
         bool draw = true;
         while (distance < length) {
@@ -165,6 +198,13 @@
     return dashes;
 }
 
+} // namespace
+
+QPainterPath dashPath(const QPainterPath &source, DashIntervals &intervals)
+{
+    return dashPath(source, intervals, nullptr);
+}
+
 QPainterPath dashedBorderOutline(BorderType type, QSizeF size, double radius)
 {
     const double w = size.width();
@@ -199,7 +239,8 @@
     if (const auto invalid = validateDashPattern(dashPattern))
         throw std::invalid_argument(invalidDashPatternMessage(*invalid).toStdString());
     DashIntervals intervals(dashPattern);
-    const QPainterPath dashes = dashPath(dashedBorderOutline(borderType, size, radius), intervals);
+    QPolygonF dots;
+    const QPainterPath dashes = dashPath(dashedBorderOutline(borderType, size, radius), intervals, &dots);
     QPen pen(color, strokeWidth);
     // Qt's default square cap would add half the stroke width to both ends of a dash, closing a
     // gap of 1 at width 1.
@@ -210,6 +251,12 @@
     // round a corner.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(dashes);
+    if (!dots.isEmpty()) {
+        // With a round cap a point becomes a disc as wide as the stroke.
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        painter.drawPoints(dots);
+    }
     painter.restore();
 }
 
